`PresumedTelling::update` is harder to follow than its job warrants. It sorts a list of indices over every thing, including things with no presumed completion, then goes back to a lookup by id, and chooses which completion to name while it is still gathering ids. Filtering, ordering and choosing should read as three separate steps, and only the completions that will be told should need ordering. The results must stay exactly as they are: the same told ids in agenda order, the same named thing and day on ties, and the same handling of repeated ids.

`PresumedTelling::update` answers one question: which recent presumed completions are still untold, and which of them should the announcement name. The present code gets there by a detour. It fills a vector with the indices of all things, sorts those indices in agenda order, builds a map from tracker id to thing in a second loop, and only then walks the sorted indices to discard most of what it has just sorted.

The main loop also does two jobs at once. It filters the things, and it keeps a running maximum in `result.day` and `result.trackerId` while it appends to `result.told`. The tie rule depends on both the strict comparison `day > *result.day` and the fact that the loop runs in agenda order. That second dependency is easy to miss, because the sort sits well above the comparison.

I want the three steps apart. First, collect the untold completions in one pass over `things` in input order. Second, stable-sort only those completions in agenda order. Third, copy their occurrence ids into `told` and choose the latest day. A small local struct, `UntoldCompletion`, carries what the later steps need: the thing, its matching occurrence and the day. It holds pointers instead of copies, which is safe because `things` is a const reference that outlives the call and nothing in the function changes it.

Filtering before sorting does not alter the order. `precedes` compares two things on their own content, so dropping other things cannot change how two remaining ones compare. The stable sort leaves equal things in the order in which they were collected, which is input order, just as the sorted indices do today. The indices then serve no purpose, and `std::iota` and the `<numeric>` include go with them.

The map needs more care. For unique ids, `byId.at(things[index].tracker.id)` simply returns the thing we started from, so it is tempting to drop the map and search each thing's own occurrences. With a repeated id that would change the result, because today the occurrences of the first thing with that id are searched for every later one. This is meant to be a pure simplification, so I keep that rule, even though repeated ids are probably rare in practice.

What can go is the separate loop that fills the map. `emplace` returns an iterator to the entry that holds the key, whether or not it has just been inserted. In a pass over `things` in input order, the first thing with an id is therefore always in the map by the time a later one asks for it. The `emplace` has to come before any `continue`, since the first thing may have no presumed completion of its own and must still be recorded. I say so in the comment, because moving that line below the filter would look harmless.

Take two things that share the id "t". The first is not presumed done but has an open occurrence "o1" on the 10th; the second is presumed done on the 10th and has its own open occurrence "o2" that day. With today the 12th, the present code finds the second thing in the index loop, looks "t" up, gets the first thing and tells "o1". The new loop records the first thing, skips it, then gets it back from `emplace` when it reaches the second, and also tells "o1".

For the choice of the named completion, `std::max_element` with a less-than on `day` fits well: when several elements are equally large it returns the first. As the completions are already in agenda order at that point, a tie goes to the earlier thing, which is what the strict comparison achieves now. Sorting by day as well would be wrong, since `told` has to stay in agenda order. I keep the worked example from the present comment next to the call, because it still describes the outcome.

A concrete case: today is the 17th, so with the 14-day window the cutoff is the 3rd. Things C, A and B arrive in that input order, with completions on the 5th, 3rd and 5th, and the agenda order is A, B, C. The present code sorts the indices to 1, 2, 0, tells A's, B's and C's occurrences, moves the named day from the 3rd to the 5th at B, and leaves it there at C. The new code collects C, A, B, sorts them to A, B, C, tells the same three ids, and `max_element` returns B with the 5th. A's completion still counts because the cutoff test uses `<`.

When nothing is left to tell, `max_element` would return the end iterator, which must not be dereferenced. I therefore return the empty `result` before sorting. This also matches what the header promises, that `trackerId` and `day` are present exactly when `told` is not empty. In the non-empty case both are set unconditionally, so that promise can be read straight from the code.

The signature, the types and the results stay the same, so the notification code that calls `update` needs no change. The summary at the top of the file says that the step walks the things in agenda order, which will no longer be true of the collecting pass, so I bring it in line with the new sequence.

Tests should pin down the points where this rewrite could go wrong: input order differing from agenda order, a tie on the latest day, a repeated id whose first thing is not itself presumed done, and a set of told ids that leaves nothing to announce. An already told completion that is more recent than the untold ones is also worth a case, since it must not influence the named day. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Picks which presumed completions to announce, and answers two questions on appointments and
- * schedules. The update step walks the things in agenda order, matches each recent presumed
- * completion to an open occurrence on the same day, and gathers the ids not yet told. The caller
+ * schedules. The update step matches each recent presumed completion to an open occurrence on the
+ * same day, puts those not yet told in agenda order, and names the latest of them. The caller
  * keeps the set of told ids and passes it in; nothing here changes it.
  */
 #include "core/agenda/PresumedTelling.hpp"
@@ -11,12 +11,19 @@
 #include "core/calendar/TimeOfDay.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace norvalle {
 
 namespace {
+
+// A recent presumed completion that still has to be told. The pointers lead into the things given
+// to update, so they hold only while those are unchanged.
+struct UntoldCompletion {
+    const Engine::ListedThing* thing;
+    const Occurrence* occurrence;
+    CalendarDate day;
+};
 
 // Gives the first match in list order, or null. The pointer leads into the thing's own list, so it
 // holds only while that list is unchanged.
@@ -37,39 +44,45 @@
     // The cutoff day itself still counts: with 14 days and today the 20th, a completion on the 6th
     // is told and one on the 5th is not.
     const CalendarDate cutoff = today.addingDays(-EngineConfig::presumedTellingDays);
-    std::vector<std::size_t> order(things.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted instead of the things, which stay untouched; the stable sort leaves equal
-    // things in input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return Engine::ListedThing::precedes(things[a], things[b]);
-    });
     // The keys are views of ids held by `things`, so the map must not outlive it. With a repeated
-    // id, emplace keeps the first thing.
+    // id, emplace keeps the first thing, and its occurrences are searched for the later ones too.
     std::unordered_map<std::string_view, const Engine::ListedThing*> byId;
+    std::vector<UntoldCompletion> untold;
     for (const Engine::ListedThing& thing : things) {
-        byId.emplace(thing.tracker.id, &thing);
-    }
-
-    PresumedTelling result;
-    for (std::size_t index : order) {
-        const Cycle& cycle = things[index].cycle;
+        // Before any skipping: the first thing with an id counts even when it has nothing to tell.
+        const Engine::ListedThing& holder = *byId.emplace(thing.tracker.id, &thing).first->second;
+        const Cycle& cycle = thing.cycle;
         if (!cycle.presumedDone || !cycle.presumedDoneOn || *cycle.presumedDoneOn < cutoff) {
             continue;
         }
         const CalendarDate day = *cycle.presumedDoneOn;
-        const Occurrence* occurrence = openAppointmentOn(*byId.at(things[index].tracker.id), day);
+        const Occurrence* occurrence = openAppointmentOn(holder, day);
         if (occurrence == nullptr || alreadyTold.contains(occurrence->id)) {
             continue;
         }
-        result.told.push_back(occurrence->id);
-        // Strictly later, so a tie keeps the earlier thing in agenda order. Completions on the
-        // 3rd, 5th and 5th tell all three ids but name the second thing.
-        if (!result.day || day > *result.day) {
-            result.trackerId = things[index].tracker.id;
-            result.day = day;
-        }
+        untold.push_back({&thing, occurrence, day});
     }
+
+    PresumedTelling result;
+    if (untold.empty()) {
+        return result;
+    }
+    // The stable sort leaves equal things in input order.
+    std::stable_sort(untold.begin(), untold.end(),
+                     [](const UntoldCompletion& a, const UntoldCompletion& b) {
+                         return Engine::ListedThing::precedes(*a.thing, *b.thing);
+                     });
+    for (const UntoldCompletion& completion : untold) {
+        result.told.push_back(completion.occurrence->id);
+    }
+    // max_element gives the first of equal days, so a tie keeps the earlier thing in agenda order.
+    // Completions on the 3rd, 5th and 5th tell all three ids but name the second thing.
+    const auto latest = std::max_element(untold.begin(), untold.end(),
+                                         [](const UntoldCompletion& a, const UntoldCompletion& b) {
+                                             return a.day < b.day;
+                                         });
+    result.trackerId = latest->thing->tracker.id;
+    result.day = latest->day;
     return result;
 }
 
